The catalogue checks do not pin down when a name may be left out of the lookup. SQL text whose table name is only supplied at run time and names that merely resemble scratch tables have no samples. Add them, because a wrongly skipped name hides a misspelt table.

The samples for tableNamesIn near the place I want to extend are mostly texts that name a table, such as the select from D00011AD or the bare file name FSwiadNb.DB. The only one with an empty expectation is "Błąd zapisu pliku", which contains no SQL at all. The harder empty cases are SQL texts where FROM is present but no table name follows it. There is also no test that checks the result of isScratchTable directly, although that helper probably decides which names the source scan skips before asking the catalogue.

Both gaps concern the same risk. If a placeholder or a column is taken for a table, the scan reports a name that does not exist. If isScratchTable accepts too much, a real or misspelt table is passed over silently, which is worse because nothing fails. I prefer to add samples and leave the helpers alone: their rules look right for these inputs, and changing a pattern would also change what the scan of the real sources reports.

For the SQL texts I expect an empty set from "DELETE FROM " and from "extract ( year from DataWyplaty )", where lower case and extra spaces must not turn DataWyplaty into a table. A text with "%1" after FROM and "Podst.DB" after JOIN must give just Podst, so the placeholder neither counts as a name nor hides the table after it. Today no sample in that list has a placeholder, a FROM at the very end, or an EXTRACT in lower case.

For scratch names, "TEMP" and "20041" must be accepted, while "Temp1", "MyTemp", "1F" and the empty name must be refused. At present a helper loosened to match by prefix would accept "Temp1" with no direct check to object; with these samples it fails at once. I also run every entry of storedTables through isScratchTable. The spellings there may carry a ".DB" ending, so I pass them through db::tableKey first, which gives lower case without that ending. That way an entry such as "Podst.DB" is tested as podst and cannot pass merely because of its extension.

@@ -237,6 +237,10 @@
         {"select U.USERNAME from D00011AD U", {"D00011AD"}},
         {"SELECT EXTRACT(MONTH FROM DataRachunku) AS M FROM FRach_YD", {"FRach_YD"}},
         {"FSwiadNb.DB", {"FSwiadNb"}},
+        // A name filled in or appended at run time is none, nor does it hide the table after it.
+        {R"(SELECT * FROM "%1" p JOIN "Podst.DB" s)", {"Podst"}},
+        {"DELETE FROM ", {}},
+        {"extract ( year from DataWyplaty )", {}},
         {"Błąd zapisu pliku", {}},
     };
     // The sample holds a quote as a character constant, an ordinary string with escaped quotes, a
@@ -255,6 +259,20 @@
         EXPECT_EQ(tableNamesIn(QString::fromUtf8(c.literal)),
             QSet<QString>(expected.begin(), expected.end()))
             << c.literal;
+    }
+}
+
+// A name taken for a scratch table is not looked up, so one that only resembles it must not pass.
+TEST(Catalogue, TellsScratchTablesFromStoredOnes)
+{
+    for (const char* name : {"Temp", "TEMP", "tmpkale", "TBLLOCALZLEC", "0", "20041"})
+        EXPECT_TRUE(isScratchTable(QString::fromUtf8(name))) << name;
+    for (const char* name : {"Temp1", "MyTemp", "1F", ""})
+        EXPECT_FALSE(isScratchTable(QString::fromUtf8(name))) << name;
+    // By key, since the ending of a file name alone would keep it from matching.
+    for (const auto& stored : storedTables) {
+        EXPECT_FALSE(isScratchTable(db::tableKey(QString::fromUtf8(stored.name))))
+            << stored.name;
     }
 }
 
